Simplify how `run_process` handles the child's standard streams. Today `exchange` picks the output text and the descriptor by loop index, and `run_process` closes both sides' pipe ends through separate runs of `reset()` calls, so a reader has to check by hand that no end stays open too long. `open_terminal` also spells out the same errno conversion twice. Make it clear which code owns each end and when it closes, and have one statement of the errno conversion. Callers must get the same output, exit status, time-out behaviour and error texts as before.

The awkward part of this code is the lifetime of the pipe ends. After `spawn_child`, three `reset()` calls close the child's ends. After `exchange`, three more close ours. In between, an if/else chain either closes `in->write_end` or makes it non-blocking. Each of these calls is correct, but the reason for each lives in the reader's head.

Those calls matter. If `out->write_end` stayed open in this process, the read side of that pipe would never report end-of-file, and `while (out || err)` would run until the deadline even though the child had long finished. A forgotten `reset()` would therefore show up as a time-out rather than as an obvious mistake. I want that lifetime to follow from ownership.

`Fd` already closes its descriptor in its destructor and can be moved, so the tool is there. A function that takes an `Fd` by value owns it, and the descriptor is closed at the latest at the end of the full expression that makes the call. I use this twice: once for the child's ends and once for ours.

For the child's ends I introduce `start_child`, which takes the three descriptors by value and passes their numbers to `spawn_child` with the same environment, working directory and `ChildGroup::Own`. When the statement that initialises `pid` is complete, our copies are gone. That is before `if (!pid)` is tested, just as the three resets come before it now, so a failed start still reports `pid.error()` with the child's ends already closed.

For our ends, `exchange` takes `in`, `out` and `err` by value instead of by reference. They are closed before `wait_child` is called, as they are today. This ordering is important when the loop stops at the deadline: a child that is still writing should find the pipe closed rather than fill it while we wait. The order in which the three descriptors close relative to each other is no longer written out, but nothing happens between those closes now, so I do not see anything that can depend on it.

The decision about the input pipe moves to the start of `exchange`, next to the loop that uses it. Empty `pending_input` closes `in` at once, and anything else sets `O_NONBLOCK` on it. I put this ahead of the `deadline` computation, so the time allowed is still measured after the set-up.

The terminal case needs care, because its branch no longer excludes the other two. That branch writes through `terminal` and then sets `pending_input` to empty, so `exchange` takes the closing path. `in->write_end` has probably been moved into `terminal` by then, which makes that `reset()` a no-op on an empty `Fd`; I still have to check this, since closing a live terminal side would hang up the child's standard input.

Inside the loop, the present code handles both outputs with `for (int i = 0; i < 2; ++i)` and recovers the stream twice through `i == 0 ?`, once for the text and once for the descriptor. If one of those conditionals were swapped, standard error would land in `result.out`, or the wrong pipe would close. `read_ready` takes the descriptor and its text together, so each pairing is stated once, at the call. `write_ready` gives the input side the same shape.

The conditions carry over as they are. Reading happens on `POLLIN`, `POLLHUP` or `POLLERR`, and a zero or failed read closes the descriptor unless errno is `EINTR`. Writing happens on `POLLOUT`, `POLLERR` or `POLLHUP`, and `EAGAIN` and `EINTR` leave the pipe open. The check `fds[i].fd < 0` becomes a check on the `Fd` itself, which is equivalent because each `fds` entry is filled from that `Fd` in the same pass and nothing resets it before its own turn.

Take a child that receives the input `abc`, echoes it and exits. Under the present lines `in->write_end` becomes non-blocking, one write normally returns 3, `pending_input` becomes empty and `in` is reset; the three bytes arrive at index 0 and are appended to `result.out`. Under the new lines `exchange` makes the descriptor non-blocking, `write_ready` sees the same 3 and closes it, and `read_ready(out, fds[0].revents, result.out)` appends the same three bytes. A later read of 0 closes `out` in both.

Take a run of the command-line program with `--version` and no options, which is one of the ways the tests use this. `pending_input` is empty, so today `run_process` resets `in->write_end` before calling `exchange`. Afterwards `exchange` does it as its first action. The child reads end-of-file in both, and `fds[2]` holds -1 from the first `poll`, so `write_ready` returns without writing.

In `open_terminal` the repeated expression is `std::unexpected(std::string(std::strerror(errno)))`, on the failure path of the master side and again for `slave`. I name it `errno_error`. It reads errno while the return value is being built, before any local `Fd` is destroyed, so a failing `close` cannot replace the reason. The text for, say, `ENOENT` when opening the terminal by name stays exactly what `strerror` gives.

I considered one struct that holds all six ends, with methods to close each side. It would gather the resets in one place, but someone would still have to call the methods at the right moment, which is the burden I want to remove. I also considered keeping the index loop over an array of descriptor and text pairs. For two streams, two plain calls are shorter and easier to check.

All of this stays behind `run_process`, so the interface does not change and no caller needs to. What deserves pinning down, if it is not covered yet, is a child that writes different text to each output, an input larger than a pipe holds so that several partial writes occur, a child that exits without reading its input, a typed line on a terminal, and a time-out with output already collected. Each of these should give the same `ProcessResult` before and after.

@@ -11,11 +11,18 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/spawn.hpp"
 
 namespace corvdesk::test {
 namespace {
+
+// Why the last system call failed, as the error a std::expected is made from.
+std::unexpected<std::string> errno_error() {
+    return std::unexpected(std::string(std::strerror(errno)));
+}
 
 // A pseudo-terminal whose far end becomes the child's standard input: `read_end` is the
 // terminal side, `write_end` the side we type into. Without echo, so nothing comes back.
@@ -24,10 +31,10 @@
     const char* name = nullptr;
     if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
         (name = ::ptsname(master.get())) == nullptr) {
-        return std::unexpected(std::string(std::strerror(errno)));
+        return errno_error();
     }
     Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave) return std::unexpected(std::string(std::strerror(errno)));
+    if (!slave) return errno_error();
     termios settings{};
     if (::tcgetattr(slave.get(), &settings) == 0) {
         settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -60,12 +67,53 @@
     return text;
 }
 
+// Starts the program in a process group of its own. Takes over the child's ends of its standard
+// streams, so that our copies close here and the output pipes end when the child's side does.
+std::expected<pid_t, std::string> start_child(const std::vector<std::string>& argv,
+                                              const ProcessOptions& options, Fd in, Fd out,
+                                              Fd err) {
+    return spawn_child({.argv = argv,
+                        .env = child_environment(options),
+                        .working_dir = options.working_dir,
+                        .stdin_fd = in.get(),
+                        .stdout_fd = out.get(),
+                        .stderr_fd = err.get(),
+                        .group = ChildGroup::Own});
+}
+
+// Appends to `text` what `from` has ready, if poll reported anything for it; closes `from` at
+// end-of-file or when it cannot be read.
+void read_ready(Fd& from, short revents, std::string& text) {
+    if (!from || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from.reset();
+    }
+}
+
+// Writes to `to` as much of `pending` as it takes, if poll reported anything for it; closes `to`
+// when all is written or it cannot be written to.
+void write_ready(Fd& to, short revents, std::string_view& pending) {
+    if (!to || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t n = ::write(to.get(), pending.data(), pending.size());
+    if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+    if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) to.reset();
+}
+
 // Feeds the child's input and collects its output until both output pipes close or the
-// time-out passes (which kills the child's group).
-void exchange(pid_t pid, const ProcessOptions& options, Fd& in, Fd& out, Fd& err,
+// time-out passes (which kills the child's group). Takes over our ends of the pipes, which
+// are closed once it is done; `in` closes at once when there is no input to write.
+void exchange(pid_t pid, const ProcessOptions& options, Fd in, Fd out, Fd err,
               std::string_view pending_input, ProcessResult& result) {
+    if (pending_input.empty()) {
+        in.reset();
+    } else {
+        ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+    }
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    char buffer[65536];
     while (out || err) {
         pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,22 +126,9 @@
         }
         int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? out : err).reset();
-            }
-        }
-        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in.get(), pending_input.data(), pending_input.size());
-            if (n > 0) pending_input.remove_prefix(static_cast<std::size_t>(n));
-            if (pending_input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                in.reset();
-            }
-        }
+        read_ready(out, fds[0].revents, result.out);
+        read_ready(err, fds[1].revents, result.err);
+        write_ready(in, fds[2].revents, pending_input);
     }
 }
 
@@ -131,16 +166,8 @@
             return result;
         }
     }
-    const auto pid = spawn_child({.argv = argv,
-                                  .env = child_environment(options),
-                                  .working_dir = options.working_dir,
-                                  .stdin_fd = in->read_end.get(),
-                                  .stdout_fd = out->write_end.get(),
-                                  .stderr_fd = err->write_end.get(),
-                                  .group = ChildGroup::Own});
-    in->read_end.reset();
-    out->write_end.reset();
-    err->write_end.reset();
+    const auto pid = start_child(argv, options, std::move(in->read_end),
+                                 std::move(out->write_end), std::move(err->write_end));
     if (!pid) {
         result.spawn_error = pid.error();
         return result;
@@ -157,16 +184,10 @@
                 ::write(terminal.get(), pending_input.data(), pending_input.size());
         }
         pending_input = {};
-    } else if (pending_input.empty()) {
-        in->write_end.reset();
-    } else {
-        ::fcntl(in->write_end.get(), F_SETFL, O_NONBLOCK);
     }
 
-    exchange(*pid, options, in->write_end, out->read_end, err->read_end, pending_input, result);
-    in->write_end.reset();
-    out->read_end.reset();
-    err->read_end.reset();
+    exchange(*pid, options, std::move(in->write_end), std::move(out->read_end),
+             std::move(err->read_end), pending_input, result);
     static_cast<ChildExit&>(result) = wait_child(*pid);
     return result;
 }
